CBSpline_fit cannot fit a list in which a point repeats the one just before it, as happens when the same position is added twice. The repeat gives a zero chord and a doubled knot, and GetControlPt then fails for the whole list, although the remaining points describe a good curve. Such a list should give the same curve as the list without the repeats, wherever the repeats stand. The control points must still match the full knot vector, and GetOutPt must still write as many points as GetOutPtCount announces. Lists whose points all coincide should still be refused.

Each knot in Calc_knot from index 4 to m + 2 is the previous knot plus one chord. When a fit point equals its predecessor the chord is zero, so its knot repeats the previous one. That is a fair description of the data, because no length passes between the two points. The difficulty starts when GetControlPt treats that knot vector like any other.

GetControlPt goes straight from its size checks to a Tridiagonal system with one interpolation row per interior fit point. Two fit points at one knot ask for the same curve value twice, so their rows are equal and the matrix is singular. A repeat at the start or the end of the list makes the first or last span zero, and the end rows probably divide by that span or lose their pivot. Either way, the solver most likely returns false.

Take the points (0,0), (1,0), (1,0), (2,0) with zero end tangents. The knots are 0,0,0,0,1,1,2,2,2,2. Both interior rows are evaluated at knot 1, where two basis functions each have the value 0.5, so both rows read 0.5 and 0.5 against the same right side. Eliminating one with the other leaves a zero pivot, and the fit is refused although three distinct points are available.

I want the curve of the distinct points, but I do not want to disturb the sizes the class keeps. The checks before the solve tie the knot vector to m + 6 entries, and callers who add and remove points one at a time probably rely on one knot per point. The repeat therefore has to stay in m_fit_pts and m_knot_vec, and only the solve should work without it.

Dropping the repeat when the point arrives would be shorter, but RemovePoint would then take away a different point from the one the user added last. Giving a zero chord a small artificial length is also tempting. It would force a tiny span between equal points, which tends to produce a kink or a small loop there, and the size of that length would be arbitrary. Such a length does not give the curve that the distinct points define.

The way I choose is to fit the distinct points and then insert the missing knots. Knot insertion changes the representation of a spline without changing its shape, and each insertion adds one knot and one control point. After one insertion per repeat, the knots are those already in m_knot_vec and the control points are m + 2 in number. DistinctFit holds both halves: split separates the points and the repeated knots, and restore inserts those knots again.

For the example, split keeps 0, 1 and 2 as x values, builds the knots 0,0,0,0,1,2,2,2,2 and records one repeated knot at 1. The zero-tangent fit gives control x values 0, 0, 1, 2, 2. In restore, s is 4 and the three blend weights are 0.5, 0.5 and 0, so the control values become 0, 0, 0.5, 1.5, 2, 2. There are six of them for four fit points, and at knot 1 the two weights of 0.5 give exactly 1.

A repeat at the start needs no special case in restore. For a repeated knot at zero, s is 3 and all three weights are zero, so the first control point is simply duplicated and the others move up. The denominators are safe in general, because knots[i + 3] lies beyond s and is therefore greater than t, while knots[i] is at most t. The same holds when a point is repeated many times.

The end knot does need its own branch, since no span starts there with t below the next knot. The extra basis function would lie on equal knots only and is zero everywhere, so its coefficient does not affect the curve. Repeating the last control point is the natural value. For x values 0, 3, 3 with zero tangents, the distinct fit gives 0, 0, 3, 3 and restore yields 0, 0, 3, 3, 3.

The solve itself runs on a second CBSpline_fit with the same m_type, the distinct points and the reduced knots. It contains no repeats, so the call goes only one level deep. This reuses all the end conditions as they stand, and whatever the fit says about the distinct list is what the caller gets, including false. I copy the reduced knots from m_knot_vec and do not sum the chords again, so the inserted values agree exactly with the ones they join.

Two cases must remain failures. If every point coincides, split finds a single distinct point and returns false. If two points differ but share a knot, for instance because their chord vanishes in rounding against a very long total, split also returns false. Dropping one of them silently would give a curve that misses a point the user supplied.

Sampling needs attention too. In GetOutPt a zero span has c below 4, so it gets the clamped count with a zero step and evaluates the basis four times at one parameter. At the end knot the basis intervals are probably half-open, in which case every weight is zero and the samples land on the origin. Enough repeats elsewhere can also push the nonzero function outside the four that the loop sums. The value is already known, since knot i belongs to fit point i - 3, so I write that point's x and y directly.

I keep four samples for such a span and do not skip it. GetOutPtCount clamps its count to at least 4, and buffers are sized from it, so both must go on agreeing. With m_offset at 0.1, the four-point example has spans of 1, 0 and 1, which gives 1 + 10 + 4 + 10 = 25 points. The price is a few coincident samples in the output, which do no harm to a polyline. A bound check on m_fit_pts covers the case where the points have been replaced since the last solve.

Tests should fit lists with a repeat at the start, in the middle and at the end, and compare positions on the nonzero spans with those from the list without the repeat. They should pin the control values worked out above, check that the count from GetOutPt equals GetOutPtCount, and check that five or more equal points in a row or a repeated last point never yield samples at the origin. They should also check that a list of identical points is still refused, and that a list without repeats gives the control points it gives today. For such a list repeats is empty and the existing solve runs as before.

@@ -3,6 +3,8 @@
  * end conditions, then samples it. Points and knots are built either at once (ReSetData,
  * SetFitPts, Calc_knot) or one point at a time (AddPoint, MovePoint, RemovePoint); both ways keep
  * m + 6 knots with the end knot repeated four times, and m_control_count should equal m + 2.
+ * A fit point equal to the one before it repeats that point's knot; GetControlPt then fits the
+ * distinct points and inserts the repeated knots again, so the curve is that of the distinct points.
  * GetControlPt solves a tridiagonal system, or a dense one for the third-derivative end rows, for
  * the control points. GetOutPtCount gives the number of points GetOutPt writes at m_offset steps
  * per span, so it can size the output buffer.
@@ -45,7 +47,8 @@
   // A vector of another length (left from other fit points) is rebuilt.
   if (m_knot_vec.size() != m + 6) m_knot_vec.assign(m + 6, 0.0);
   // Knots 0..3 stay zero and each later knot adds one chord; chords 1 and 2 for three points give
-  // 0,0,0,0,1,3,3,3,3.
+  // 0,0,0,0,1,3,3,3,3. A fit point equal to the one before it adds a zero chord and so repeats the
+  // knot; GetControlPt handles such knots apart.
   for (size_t j = 1; j < m; ++j) m_knot_vec[j + 3] = m_knot_vec[j + 2] + chord(j);
   // The max guards against m = 0, where m + 2 would fall below index 3.
   const double last = m_knot_vec[std::max<size_t>(m + 2, 3)];
@@ -185,6 +188,66 @@
   }
   return true;
 }
+
+// A fit list split into its distinct points with clamped knots of their own, and the knots of the
+// points that repeat the one before them.
+struct DistinctFit {
+  // Fit point j lies at knot j + 3 of u. False when points at different places share a knot, or
+  // when fewer than two distinct points are left.
+  bool split(const std::vector<Gk_Pt>& fit, const std::vector<double>& u) {
+    pts.assign(1, fit[0]);
+    knots.assign(u.begin(), u.begin() + 4);
+    repeats.clear();
+    for (size_t j = 1; j < fit.size(); ++j) {
+      const double t = u[j + 3];
+      if (t != knots.back()) {
+        pts.push_back(fit[j]);
+        knots.push_back(t);
+        continue;
+      }
+      // A chord lost in rounding also repeats the knot, but its point must not be dropped.
+      if (fit[j].x() != pts.back().x() || fit[j].y() != pts.back().y()) return false;
+      repeats.push_back(t);
+    }
+    // The last distinct point's knot is the end knot, which is repeated four times.
+    const double last = knots.back();
+    knots.insert(knots.end(), 3, last);
+    return pts.size() >= 2;
+  }
+
+  // Inserts the repeated knots into the curve given by knots and ctrl (Boehm's algorithm). The
+  // curve keeps its shape; each knot adds one control point.
+  void restore(std::vector<Gk_Pt>& ctrl) {
+    for (const double t : repeats) {
+      if (t >= knots.back()) {
+        // The basis function added at the end lies on equal knots only and is zero everywhere, so
+        // its control point is free; the last one is repeated.
+        const Gk_Pt end = ctrl.back();
+        ctrl.push_back(end);
+        knots.push_back(t);
+        continue;
+      }
+      // Span s holds t: knots[s] <= t < knots[s + 1]. The clamped start makes s at least 3.
+      const auto s = std::upper_bound(knots.begin(), knots.end(), t) - knots.begin() - 1;
+      // New control points s - 2..s blend two old neighbours; those after s move up by one.
+      Gk_Pt blend[3];
+      for (int k = 0; k < 3; ++k) {
+        const auto i = s - 2 + k;
+        // knots[i + 3] lies beyond span s, so the denominator is positive.
+        const double w = (t - knots[i]) / (knots[i + 3] - knots[i]);
+        blend[k] = Gk_Pt(w * ctrl[i].x() + (1.0 - w) * ctrl[i - 1].x(),
+                         w * ctrl[i].y() + (1.0 - w) * ctrl[i - 1].y(), 0.0);
+      }
+      ctrl.insert(ctrl.begin() + s, blend[2]);
+      ctrl[s - 2] = blend[0];
+      ctrl[s - 1] = blend[1];
+      knots.insert(knots.begin() + s + 1, t);
+    }
+  }
+
+  std::vector<Gk_Pt> pts;
+  std::vector<double> knots, repeats;
+};
 
 }  // namespace
 
@@ -216,6 +279,22 @@
   if (m_type < kZeroTangent || m_type > kNotAKnot || m < 2 || n != m + 2 ||
       static_cast<int>(m_knot_vec.size()) != m + 6) {
     return false;
+  }
+  // Two fit points at one knot would give two equal rows below. The distinct points are fitted on
+  // their own and the repeated knots inserted afterwards, so the control points still match
+  // m_knot_vec.
+  DistinctFit fit;
+  if (!fit.split(m_fit_pts, m_knot_vec)) return false;
+  if (!fit.repeats.empty()) {
+    CBSpline_fit distinct(m_type);
+    distinct.m_fit_pts = fit.pts;
+    distinct.m_knot_vec = fit.knots;
+    distinct.m_control_count = static_cast<int>(fit.pts.size()) + 2;
+    // distinct has no repeated knots, so this call does not come back here.
+    if (!distinct.GetControlPt(false)) return false;
+    m_control_pts = distinct.m_control_pts;
+    fit.restore(m_control_pts);
+    return true;
   }
   const int K = m + 6;
   const auto u = [&](int j) { return m_knot_vec[static_cast<size_t>(j)]; };
@@ -317,7 +396,8 @@
 long CBSpline_fit::GetOutPtCount() const {
   const int n = m_control_count;
   // Spans 3..n-1 each contribute trunc(d/m_offset) clamped to 4..200, plus 1 for the final point;
-  // span lengths 1.0 and 0.2 with m_offset 0.1 give 1 + 10 + 4 = 15.
+  // span lengths 1.0 and 0.2 with m_offset 0.1 give 1 + 10 + 4 = 15. The zero span of a repeated fit
+  // point counts 4 as well, and GetOutPt writes that point four times.
   if (n < 4 || static_cast<int>(m_knot_vec.size()) < n + 4) return 1;
   long count = 1;
   for (int i = 3; i <= n - 1; ++i) {
@@ -334,6 +414,18 @@
       static_cast<int>(m_knot_vec.size()) >= n + 4) {
     for (int i = 3; i <= n - 1; ++i) {
       const double d = m_knot_vec[i + 1] - m_knot_vec[i];
+      if (d == 0.0 && i - 3 < static_cast<int>(m_fit_pts.size())) {
+        // Knot i belongs to fit point i - 3, which the next point repeats. Base may give 0 for all
+        // four functions here (always at the end knot), so the point itself is written, as often as
+        // GetOutPtCount counts it.
+        const Gk_Pt& p = m_fit_pts[i - 3];
+        for (int j = 0; j < 4; ++j) {
+          out[count].set_x(p.x());
+          out[count].set_y(p.y());
+          ++count;
+        }
+        continue;
+      }
       long c = static_cast<long>(std::trunc(d / m_offset));
       double step = m_offset;
       // A clamped count resets the step to d/4 or d/200 so the samples still spread over the span.
@@ -359,8 +451,8 @@
       }
     }
   }
-  // Each span's samples stop short of its end knot, so the curve's end is taken as the last fit
-  // point.
+  // The samples of a nonzero span stop short of its end knot, so the curve's end is taken as the
+  // last fit point.
   if (!m_fit_pts.empty()) out[count++] = m_fit_pts.back();
   return 1;
 }
